A packed page can only be opened at its top. If a scene sets Url or OfflineUrl to something like "store.html#buku" or "store.html?rak=2", the part behind the file name is taken as part of that name, so no packed file is found and the page does not load.

Scenes should be able to name a packed page together with the section or query it opens with, and its companion files should still be copied. The page must also load when the storage folder or the file name itself contains "#", "?" or "%". Plain names keep working as they do now.

copyPackedPage treats its whole argument as a file name. It builds each name with replaceAll(url, ".html", ext), joins it to the streaming assets folder for the source and to the persistent folder for the destination, and returns a "file://" address once the ".html" destination is a regular file. Nowhere does it distinguish the file from a section or query that the page should open with.

With "store.html#buku" the three rounds of the loop therefore look for "store.jpg#buku", "store.js#buku" and "store.html#buku". Unless files with exactly those names are packed, none of them can be read, and each one is logged. The last destination is then normally not a regular file, so page stays empty. An empty result is how the function says that there is no page, and the callers probably answer it with TEXT_NOT_LOADED.

A web address has no such limit. When Url begins with "http", Start passes the address to showPage with only its spaces escaped, so a section or query reaches the view. A packed page is shown by the same view and should be able to open at a section too. This matters most for the offline page, where a scene may want to point straight at the part that explains what to do without internet.

I split the text once, at the top of copyPackedPage, into the file and the place behind it. The file drives everything that touches the disk, and the place is only appended to the finished address. Splitting in Start instead would serve Url alone, while OfflineUrl goes through copyPackedPage as well. Doing it inside the function covers both fields and leaves its signature as it is, so the header does not have to change.

Where to split needs some care, because "#" and "?" are legal characters in a file name. I look for the first of them from the position of ".html" onwards. A name such as "rak#2.html" has its mark before the ending, so it remains one file name. If the text has no ".html", find returns npos, and find_first_of starting at npos finds nothing, so the whole text is the file name, as it is today. This needs no separate branch, but it does need a comment, because the reader would otherwise wonder about the unchecked npos.

Taking the first ".html" and not the last also gives the right answer for "store.html#a.html". There the file is "store.html" and the place is "#a.html". As replaceAll now sees only the file, the second ".html" no longer leads to odd companion names.

The other half of the work is the address itself. At present only spaces in the destination path are escaped. Suppose the persistent folder is "/data/rak #1" and the page is "store.html". The present address has the path "/data/rak%20#1/store.html", and a browser reads everything from "#" on as a section of a file called "/data/rak ". Adding a place behind such an address would only make the confusion worse, because it would then contain two "#" marks.

So a small function writes the address from the path and the place, and it escapes the space, "#", "%" and "?" in the path. The same folder then gives "/data/rak%20%231/store.html", and a place of "#buku" follows as the only unescaped "#". I go through the path one character at a time and do not chain replaceAll calls. With a chain, "%" would have to be replaced first, or the percent signs that the other replacements insert would be escaped again. A single pass has no such order to get wrong.

The place must not get the same treatment as the path. Its leading "#" or "?" is syntax, and an author may already have written an escape such as "%20" in it. Escaping "%" there would turn that into "%2520", which names a different section. I therefore escape only spaces in the place, which is exactly what Start does for a web address, so authors have one rule to remember for both kinds of Url.

For plain names the result does not change unless the path contains one of the newly escaped characters. "store.html" has no mark behind its ending, so the place is empty, and the three names are "store.jpg", "store.js" and "store.html" as before. The order of the copies, the log texts and the rule that a page from an earlier visit still counts stay the same. Bytes outside ASCII in the path also pass through untouched, as they do today.

The ending ".html" now matters in the split, in the loop and in the final comparison, so I give it one name, PAGE_ENDING. If the split and the loop disagreed about the ending, a page could be cut in one place and not recognised in the other. The comments at the top of the file and in Start also need a word about the place, since Start currently says that anything not beginning with "http" is simply the name of a packed page.

Tests should call copyPackedPage with "store.html#buku" and with "store.html?rak=2#buku", and check both that the returned address ends in exactly that text and that the copied files have plain names without the mark. A further case should put "#" and "%" into the persistent folder and expect "%23" and "%25" in the address. One more should keep "rak#2.html" as a single file. A plain "store.html" belongs in the set too, as it pins the address that scenes get now. How a system browser treats a section on a "file://" address probably differs between devices, so I would check that by hand and not in a test.

@@ -4,6 +4,8 @@
  * view's callbacks drive the state. A load error swaps in the packed offline page, and a reload
  * then tries the web address again. The flags offlineShown_ and systemBrowser_ decide what each
  * button and callback may do, and address_ keeps the page to hand over if the view is lost.
+ * A packed page can be named with the place to open it at, as in "store.html#buku"; the place takes
+ * no part in the copying and goes into the page's address only.
  */
 #include "parent/web_view.h"
 
@@ -29,6 +31,9 @@
 constexpr const char* TEXT_OFFLINE = "Tidak ada internet. Ini halaman toko offline.";
 constexpr const char* TEXT_NOT_LOADED = "Halaman tidak dapat dimuat. Tekan muat ulang.";
 constexpr const char* TEXT_BROWSER = "Halaman toko dibuka di peramban web.";
+
+// The ending of a packed page; its companions have the same name with another ending.
+constexpr const char* PAGE_ENDING = ".html";
 
 // The search goes on behind the inserted text, so a replacement that contains the pattern is not
 // replaced again. The pattern must not be empty: it would be found at each position and the loop
@@ -68,6 +73,47 @@
   std::string host = lower(authority.substr(0, authority.find(':')));
   if (host.ends_with(".")) host.pop_back();
   return host;
+}
+
+// A packed page as a scene names it: the file, and the place to open it at, such as "#buku" or
+// "?rak=2#buku". An empty place opens the page at its top.
+struct PackedPage {
+  std::string file;
+  std::string place;
+};
+
+// Only a mark behind the page's ending begins the place, so "rak#2.html" is still one file name.
+// Without the ending the search starts at npos and finds nothing: the whole text is the file.
+PackedPage splitPackedPage(const std::string& url) {
+  const std::size_t mark = url.find_first_of("?#", url.find(PAGE_ENDING));
+  if (mark == std::string::npos) return {url, {}};
+  // As in a web address only spaces are escaped: a '%' here may begin an escape of the author's.
+  return {url.substr(0, mark), replaceAll(url.substr(mark), " ", "%20")};
+}
+
+// The "file://" address of a file, opened at `place`. What has a meaning of its own in an address
+// is escaped in the path, so a folder named "rak #1" does not end the path early.
+std::string fileAddress(const fs::path& path, const std::string& place) {
+  std::string address = "file://";
+  for (const char c : path.generic_string()) {
+    switch (c) {
+      case ' ':
+        address += "%20";
+        break;
+      case '#':
+        address += "%23";
+        break;
+      case '%':
+        address += "%25";
+        break;
+      case '?':
+        address += "%3F";
+        break;
+      default:
+        address += c;
+    }
+  }
+  return address + place;
 }
 
 bool readFile(const fs::path& path, std::vector<char>& out, std::string* why) {
@@ -175,7 +221,8 @@
   } else {
     systemBrowser_ = true;
   }
-  // Anything that does not begin with "http" is taken as the name of a packed page.
+  // Anything that does not begin with "http" is taken as the name of a packed page, with the place
+  // to open it at behind the name if there is one.
   if (Url.starts_with("http")) {
     showPage(replaceAll(Url, " ", "%20"));
     co_return;
@@ -329,12 +376,14 @@
     return {};
   }
   const fs::path persistent = fs::absolute(app.persistentDataPath, ec);
+  const PackedPage packed = splitPackedPage(url);
   std::string page;
   // The names come from swapping the ending: "store.html" gives "store.jpg", "store.js" and
-  // "store.html". A file that cannot be copied is logged and the others still go ahead; only the
-  // ".html" one decides the result.
-  for (const char* ext : {".jpg", ".js", ".html"}) {
-    const std::string name = replaceAll(url, ".html", ext);
+  // "store.html", and so does "store.html#buku", whose place is no part of any file's name. A file
+  // that cannot be copied is logged and the others still go ahead; only the ".html" one decides
+  // the result.
+  for (const char* ext : {".jpg", ".js", PAGE_ENDING}) {
+    const std::string name = replaceAll(packed.file, PAGE_ENDING, ext);
     const fs::path source = fs::path(app.streamingAssetsPath) / name, destination = persistent / name;
     std::vector<char> bytes;
     std::string why;
@@ -345,9 +394,9 @@
     } else {
       traceWritten(destination);
     }
-    // The page loads from what was copied, now or by an earlier visit.
-    if (std::string(ext) == ".html" && fs::is_regular_file(destination, ec))
-      page = "file://" + replaceAll(destination.generic_string(), " ", "%20");
+    // The page loads from what was copied, now or by an earlier visit, and opens at its place.
+    if (std::string(ext) == PAGE_ENDING && fs::is_regular_file(destination, ec))
+      page = fileAddress(destination, packed.place);
   }
   return page;
 }
